Reading a report list from XML tells an OnPercentDone handler almost nothing. It gets 0 when the read starts and 100 when the list is in place, so a progress bar stands still while a large list is being read. Please report rising percentages while the content of a large list is read, with 100 still kept for the finished list. A small list should go on reporting just 0 and 100. When the read of a large list fails, the last value reported should be 0, so that no bar is left standing halfway.

ReadXml calls PercentDone(0), runs the root search through FindRoot, commits what was read aside and then calls PercentDone(100). Between those two calls the handler passes the whole content of the root element to ReadXmlContent, which goes through it element by element and reports nothing. For a list with many cells, that loop is probably where much of the time goes. An application that draws a bar from OnPercentDone therefore shows an empty bar and then a full one.

The information for something better is already at hand in the loop. Pos is the 1-based position in Content, and Before keeps its value from before each element is read. Before - 1, compared with Content.size(), therefore says how much of the content is done. This measure needs neither the number of cells nor the declared sizes, which matters because empty cells may be absent from the input and the counts come from untrusted data. A position in the text cannot be misled by either.

After the loop there is a second pass over the columns that hold no check marks, which cuts cells longer than kRLCellCapacity. It visits every row of those columns, so on a big grid it is also measurable work. I want it on the same scale rather than letting the bar stop at the end of the elements. I give the elements the range from 0 to 90 and the cell check the range from 90 to 99. The split is an estimate, chosen because parsing and unescaping probably cost far more than comparing a length.

100 stays reserved. It is reported after Commit(L), and a handler may reasonably take it to mean that the list now holds the new contents. The steps on the way therefore end at 99 at most. The list itself is untouched while they are reported, because everything read so far sits in the local L. A handler that looks at the list during a step finds the old contents, which are still consistent.

The arithmetic for both phases is the same, so I put it into one small local class, TReadProgress, with a method for each phase and a shared private Step. Step scales the done part into the range of its phase and calls the report function only when the resulting percent is higher than the last one reported. That limits a read to 99 intermediate reports however many elements there are, and it also keeps the values strictly rising. Calling PercentDone for every element would instead flood the handler with equal values.

Small lists need a separate decision. A content of a few hundred bytes would otherwise produce a burst of jumps for a read that finishes at once, and code that today expects exactly 0 and 100 would get something else. I therefore switch the steps on only when the content has at least 65536 bytes. Below that size Step returns immediately, and the reports are the same two values as now.

A failed read needs care, because the new steps would otherwise introduce a flaw of their own. Today the only report in that case is the initial 0, so a bar ends up empty. With steps, a malformed element in the middle of a big file could leave the bar at 45 for good. ReadXml therefore has to report 0 again when FindRoot returns false after a large content was handed to the handler.

ReadXml cannot ask the progress object about this, because that object lives inside ReadXmlContent. Passing it in would change the signature of a member that the class header declares, and this change should stay within the implementation. The handler does see Content, though, so it can record in a local Stepwise flag whether the content is large enough, using the same static test that the class uses. The flag is set before the try block, so a failed allocation is covered as well as a plain false result.

This has one harmless side effect. If a large content fails before the first full percent is reached, the handler receives 0 twice. Avoiding that would need state shared between the two functions, and a repeated 0 changes nothing on a bar. When no matching root is found, the handler is presumably never called, so Stepwise stays false and the single 0 of today remains.

I considered reporting from the root search too, since it has to read the input before the content can be handed over. TRootHandler receives the attributes and the complete content in one call, so there is no point on this side at which partial progress is known. Wrapping the stream to watch its position would cover only one of the input kinds and would sit between the search and its source. The bar therefore stays at 0 during the search and starts to move when the content is processed.

Take a content of 200000 bytes in which some element starts at offset 100000. Under the present lines nothing is reported there, and a successful read gives 0 and 100. Under the new lines ContentRead(100000) computes 100000 * 90 / 200000, which is 45, and reports it if the last value was lower. If the read then fails, 0 follows. A content of 500 bytes still gives 0 and 100 on success and a single 0 on failure.

For the second phase, take NC as 4 and NR as 1000, so there are 5 columns including column 0 and 5000 cells in total. At column 2, row 500, the count is 2 * 1000 + 500, which is 2500, and the percent is 90 plus 9 * 2500 / 5000 in integer division, so 94. Check columns are skipped by the continue, but the count is computed from k, so the next plain column simply resumes further along. The very last cell gives 99 when its column is plain.

Division by zero is ruled out in both phases. The content size is at least 65536 whenever Step goes past its first test, and the cell total is used only inside the row loop, which runs only when NR is at least 1. The products are computed in uint64_t, so they do not overflow for any size that fits in memory. Done is also limited to Total, in case a position ends up past the content. An exception from a progress handler now passes through the try in ReadXml, where a std::bad_alloc or EVexaDStructError becomes false and any other type passes through that try.

Tests should pin down the sequence rather than particular steps. For a large list written and read back, the first value should be 0, the last 100, the values strictly rising, and at least one should lie in between. A small list should give exactly 0 and 100. A large list with a malformed element near its end should return false, leave the list unchanged and end on 0 after having reported something higher. A one-column list with many rows would also exercise the range above 90.

@@ -14,6 +14,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/Vexa_replist.h"
@@ -37,6 +38,54 @@
 /// The word the header line carries beside the root name (the header-line
 /// search of the XML core looks for it).
 constexpr char kSignature[] = "corvel";
+
+/// Content of at least this many bytes is read with progress reports on the
+/// way; for shorter content the 0 and the 100 around the read are enough.
+constexpr size_t kStepwiseContentSize = size_t{1} << 16;
+/// The percent that reading the elements leads up to; the check of the cell
+/// lengths goes on from there.
+constexpr int32_t kElementsPercent = 90;
+/// The highest percent before the list is committed.
+constexpr int32_t kLastStepPercent = 99;
+
+/// The progress reports between 0 and 100 while the content of a replist
+/// element is read. The percents reported rise strictly, so there are at most
+/// kLastStepPercent of them, however many elements the content has.
+class TReadProgress {
+public:
+  using TReport = std::function<void(int32_t Percent)>;
+
+  TReadProgress(size_t ContentSize, TReport Report)
+      : FReport(std::move(Report)), FContentSize(ContentSize), FStepwise(IsStepwise(ContentSize)) {}
+
+  /// Whether content of this size is read with reports on the way.
+  static bool IsStepwise(size_t ContentSize) { return ContentSize >= kStepwiseContentSize; }
+
+  /// The elements before the 0-based Offset of the content are read.
+  void ContentRead(size_t Offset) { Step(0, kElementsPercent, Offset, FContentSize); }
+
+  /// Count of Total cells (Total > 0) have been checked for their length.
+  void CellsChecked(uint64_t Count, uint64_t Total) { Step(kElementsPercent, kLastStepPercent, Count, Total); }
+
+private:
+  /// Reports the percent of Done within From..To when it exceeds the last one.
+  void Step(int32_t From, int32_t To, uint64_t Done, uint64_t Total) {
+    if (!FStepwise) {
+      return;
+    }
+    const auto Range = static_cast<uint64_t>(To - From);
+    const int32_t Percent = From + static_cast<int32_t>(std::min(Done, Total) * Range / Total);
+    if (Percent > FLast) {
+      FLast = Percent;
+      FReport(Percent);
+    }
+  }
+
+  TReport FReport;
+  size_t FContentSize;
+  bool FStepwise;
+  int32_t FLast = 0;  ///< the 0 is reported before the content is read
+};
 
 // Writes the report list as one-element-per-line XML and reads it back. WriteXmlLines produces
 // every line through an Emit callback. The stream, open-file and whole-file writers share it and
@@ -169,9 +218,13 @@
   const auto Known = std::span(kRLXmlTagNames).first(kRLXmlTagNames.size() - 1);
   int32_t Pos = 1;
   std::string TagAttr, Text;
-  // Pos counts from 1, while the xmlcore scans take 0-based offsets.
+  // Progress follows the position in the content, not the cells: empty cells may be absent and
+  // the counts are not to be trusted.
+  TReadProgress Progress(Content.size(), [this](int32_t Percent) { PercentDone(Percent); });
+  // Pos counts from 1, while the xmlcore scans and Progress take 0-based offsets.
   while (!xmlcore::NoFurtherElement(Content, static_cast<size_t>(Pos - 1))) {
     const int32_t Before = Pos;
+    Progress.ContentRead(static_cast<size_t>(Before - 1));
     const auto Tag = static_cast<TRepListXmlTag>(ReadNextTagInString(Content, Pos, kRLXmlTagNames, TagAttr, Text));
     int32_t c = 0, r = 0, Value = 0;
     switch (Tag) {
@@ -263,7 +316,11 @@
     if (k > 0 && L.Modes[static_cast<size_t>(k)] != cmNone) {
       continue;
     }
+    // Counted from the column number, so that skipped check columns count as done.
+    const uint64_t AllCells = (static_cast<uint64_t>(NC) + 1) * static_cast<uint64_t>(NR);
+    const uint64_t CellsBefore = static_cast<uint64_t>(k) * static_cast<uint64_t>(NR);
     for (int32_t Row = 1; Row <= NR; ++Row) {
+      Progress.CellsChecked(CellsBefore + static_cast<uint64_t>(Row), AllCells);
       if (L.Cells->GetString(k, Row).size() > kRLCellCapacity) {
         L.Cells->SetString(k, Row, CutToCapacity(L.Cells->GetString(k, Row), kRLCellCapacity));
       }
@@ -276,7 +333,10 @@
   // L lives outside the handler so that the filled result survives the search and can be
   // committed.
   replist_detail::TLoaded L;
+  // Set when the content is large enough for reports between 0 and 100.
+  bool Stepwise = false;
   const xmlcore::TRootHandler Read = [&](const std::string& Attr, const std::string& Content) {
+    Stepwise = TReadProgress::IsStepwise(Content.size());
     // Only allocation failures inside the content read become false.
     try {
       return ReadXmlContent(Attr, Content, L);
@@ -287,10 +347,15 @@
     }
   };
   PercentDone(0);
-  // When the root is not found or the handler fails, nothing is committed.
+  // When the root is not found or the handler fails, nothing is committed. Steps reported on the
+  // way are taken back, so that the last report of a failed read is 0.
   if (!FindRoot(Read)) {
-    return false;
-  }
+    if (Stepwise) {
+      PercentDone(0);
+    }
+    return false;
+  }
+  // The steps end below 100, which is reported only with the new contents in place.
   Commit(L);
   PercentDone(100);
   return true;
